The first-time title of the free-the-emergency mode is typed out as one continuous run. The typing passes straight over the line break, so the second line starts appearing while the player is still reading the first, and the two parts of the instruction blur together. Type the title one line at a time, with a short, noticeable rest before the next line begins. The title must still be fully typed at the same moment as today, because the tutorial counts as seen from then on. The wait, the growth and the fade before the typing should stay as they are.

The title's timeline in `Show` is an interval of 1 s, then a scale and a fade that share 0.25 s, then a single `Tweens::Text` that writes `kTitle` over 2 s with an `OutSine` ease. The typing therefore runs from 1.25 s to 3.25 s as one uninterrupted stretch. Nothing in it knows that the text has lines.

`kTitle` is "Free the bus in the number\nof given moves". That is 26 characters, a line break and 14 more, so 41 in total. To the tween the line break is just another character, and it takes no more time than a letter.

The single ease makes this worse. `OutSine` is fast at the start and slow at the end, so the typing is still fairly quick when it reaches the break and slows down only in the second line. The slowdown that could help the reader comes after the point where the sentence divides.

A concrete moment shows the effect. At 1.2 s into the typing, the present ease gives sin(54°), about 0.81, so about 33 of the 41 characters stand on the label: the whole first line and roughly "of giv". The break itself is passed at about 0.9 s. The player never gets a moment with only the first line on screen.

The simplest remedy is to keep the 2 s for the letters and add a pause on top, but that moves the end of the sequence. `OnComplete` calls `MarkSeen`, and the HUD probably holds back touches until the flag that it sets is up, so a longer title would mean a longer wait before the first move. I take the rest out of the 2 s instead, and the letters run slightly faster.

With a pause of 0.36 s, 1.64 s remain for 41 characters, which is 0.04 s each on average. The first line takes 26 × 0.04 = 1.04 s, then comes the rest, and the second line with its break takes 15 × 0.04 = 0.6 s. Together that is 2 s again, apart from float rounding. At 1.2 s into the typing the label now holds exactly "Free the bus in the number", since the rest lasts from 1.04 s to 1.40 s.

Each line becomes a `Tweens::Text` of its own with the same `OutSine` ease. Easing each line separately means the typing slows towards the end of a line and picks up again after the rest, which suits reading. One ease over the whole title would need a custom curve that is flat in the middle, and that curve would silently go wrong as soon as someone rewords the title.

The second tween cannot simply be given the full title as its target. As I understand the tween, it writes its target one character at a time over the text it reads at the start, so it would spend most of its time rewriting the first line with the same letters. Each tween therefore types only its own line, starts from an empty string, and its setter puts the text that already stands above in front of it.

That changes what the getter does. Today it reads the label; in the new form it returns an empty string every time. This is necessary, because the second tween would otherwise read the first line as its start value and show it twice. The setter still checks that the label is alive, as the present one does, so a label destroyed in the middle of the typing is left alone.

For the split I cut in front of each line break, so every part after the first begins with the break. The parts joined together are then always the exact title, and no part can be empty, even with a blank line or a break at the very end. The break also appears after the rest rather than before it, so the label does not change height and then sit still.

The time of a line follows from its number of characters, and I count UTF-8 code points rather than bytes, because that is the unit the typewriter tween steps by. For the present English title both counts are the same. The difference would only matter if the wording gained accented or non-Latin letters, where a byte count would give such a line too much time.

The rests also need an upper limit, since they come out of a fixed budget. I let them take at most half of the typing time together. With two or three lines the full 0.36 s applies; with four lines the three rests shrink to about 0.33 s each. A title with a single line gets no rest and is typed over the full 2 s exactly as now.

I keep everything inside `seq_` rather than starting the lines from callbacks. The sequence is what `OnComplete` and `OnKill` are attached to, so a kill during the rest stops the second line too and still goes through the existing check of `restarting_`. Separate tweens started by callbacks would need handles of their own and extra kills.

A test should step the title to a point inside the rest, such as 2.45 s after `Show`, and expect the first line with no line break after it. It should find a prefix of `kTitle` at other moments of the typing, and the full title with `HasTextShowedCompletely` set shortly after 3.25 s. A second `Show` during the rest should start over without setting that flag, which pins down that the new parts still belong to the one sequence.

@@ -1,12 +1,18 @@
 /*
  * Plays the first-time guidance of the free-the-emergency mode: a title that grows in and types
- * itself out, and a hint that fades in and pulses over a main car. The title is one sequence whose
- * end, by completion or kill, records the tutorial as seen in a static flag and in the profile.
+ * itself out line by line, with a rest between the lines, and a hint that fades in and pulses over
+ * a main car. The title is one sequence whose end, by completion or kill, records the tutorial as
+ * seen in a static flag and in the profile.
  * The hint needs IsShowHint before ShowHintAndStartAnim; its sequence just times calls, while
  * scale and fade run as separate tweens that each new call replaces. Both components hide on the
  * HUD's tutorial interaction event, the hint also when a car begins to move.
  */
 #include "swipeboard/TutorialFETC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/EventDispatch.h"
 #include "core/UserProfileData.h"
@@ -26,12 +32,86 @@
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
 
+// The title's timeline in seconds: the wait before anything shows, the growth with its fade, and
+// the typing as a whole. The rests between lines come out of the typing time, so the moment the
+// title counts as seen does not depend on how many lines it has.
+constexpr float kTitleWait = 1.0f;
+constexpr float kTitleGrow = 0.25f;
+constexpr float kTitleTyping = 2.0f;
+// The rest between two typed lines. With many lines the rests get shorter, so that together they
+// take at most kMaxPauseShare of the typing time.
+constexpr float kLinePause = 0.36f;
+constexpr float kMaxPauseShare = 0.5f;
+static_assert(kMaxPauseShare >= 0.0f && kMaxPauseShare < 1.0f, "the letters need time of their own");
+
+// One line of a text that is typed line by line.
+struct TypedLine {
+  // What already stands on the label when this line begins.
+  std::string before;
+  // What is typed; from the second line on it begins with the line break.
+  std::string line;
+};
+
 // Sets flags to true and nothing else, so a second run changes nothing. The static flag lets
 // FreeTheBusUI hide the title at a swipe; the profile flag stops its Setup from showing the title
 // again.
 void MarkSeen() {
   TutorialUiFETC::HasTextShowedCompletely = true;
   if (UserProfileData* profile = UserProfileData::Ins()) profile->HasPlayedFtecBefore = true;
+}
+
+// Counts UTF-8 code points, the unit Tweens::Text types by: every byte but the continuation ones.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Cuts the text in front of its line breaks. The parts joined together are the text again, and no
+// part is empty: a blank line is a part of one line break.
+std::vector<TypedLine> SplitLines(const std::string& text) {
+  std::vector<TypedLine> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin + 1), text.size());
+    lines.push_back({text.substr(0, begin), text.substr(begin, end - begin)});
+    begin = end;
+  }
+  return lines;
+}
+
+// The rest between two lines when `lines` lines share `seconds` of typing time.
+float PauseBetweenLines(int lines, float seconds) {
+  if (lines < 2) return 0.0f;
+  return std::min(kLinePause, seconds * kMaxPauseShare / static_cast<float>(lines - 1));
+}
+
+// Types one line below what stands there already. The tween starts from an empty text, not from
+// the label: the lines above are put in front by the setter and would otherwise show twice.
+engine::Tween TypeLine(const engine::Ref<engine::Text>& label, const TypedLine& part, float seconds) {
+  return Tweens::Text([] { return std::string(); },
+                      [label, before = part.before](const std::string& typed) {
+                        if (label) label->SetText(before + typed);
+                      },
+                      part.line, seconds, true)
+      .SetEase(engine::EaseType::OutSine);
+}
+
+// Appends the typing of the whole text, rests included, as a stretch of `seconds`. What the rests
+// leave is shared among the lines by their number of characters.
+void AppendTyping(Sequence& seq, const engine::Ref<engine::Text>& label, const std::string& text, float seconds) {
+  const std::vector<TypedLine> lines = SplitLines(text);
+  if (lines.empty()) return;
+  const int count = static_cast<int>(lines.size());
+  const float pause = PauseBetweenLines(count, seconds);
+  const float typing = seconds - pause * static_cast<float>(count - 1);
+  const float perCharacter = typing / static_cast<float>(CountCharacters(text));
+  bool first = true;
+  for (const TypedLine& part : lines) {
+    if (!first) seq.AppendInterval(pause);
+    first = false;
+    seq.Append(TypeLine(label, part, perCharacter * static_cast<float>(CountCharacters(part.line))));
+  }
 }
 
 }  // namespace
@@ -67,19 +147,13 @@
   // sequence.
   hide_.Kill();
   engine::Ref<TutorialUiFETC> self(this);
-  engine::Ref<engine::Text> text = _titleTutorial;
   seq_ = Sequence::Create();
   // Timeline: nothing until 1 s, scale and fade together until 1.25 s (Join starts with the tween
-  // appended before it), then typing until 3.25 s.
-  seq_.AppendInterval(1.0f)
-      .Append(Tweens::Scale(title->transform(), 1.0f, 0.25f))
-      .Join(UiTween::Fade(_tileCanvasGroup.Get(), 1.0f, 0.25f))
-      .Append(Tweens::Text([text] { return text ? text->text() : std::string(); },
-                           [text](const std::string& s) {
-                             if (text) text->SetText(s);
-                           },
-                           kTitle, 2.0f, true)
-                  .SetEase(engine::EaseType::OutSine));
+  // appended before it), then typing until 3.25 s, with a rest before each new line.
+  seq_.AppendInterval(kTitleWait)
+      .Append(Tweens::Scale(title->transform(), 1.0f, kTitleGrow))
+      .Join(UiTween::Fade(_tileCanvasGroup.Get(), 1.0f, kTitleGrow));
+  AppendTyping(seq_, _titleTutorial, kTitle, kTitleTyping);
   // Typed out or cut short, the player has met the title.
   seq_.OnComplete([] { MarkSeen(); }).OnKill([self] {
     // With the component gone there is no flag to ask, so that kill counts as seen too.
